A seed must replay the same numbers on every compiler we build with, and the seed stream is described as fixed for good. Nothing in the generator's source enforces that. A slip in the multiplier, the stream selector, the seeding steps or the output permutation still compiles, and it shows only if someone runs the tests for that target.

Make the build itself fail when the raw draws, the rejection bound for integer ranges or the mapping of bits to the unit interval stop giving their known values. The numbers that callers get today must stay exactly the same.

The replay guarantee rests on a few lines of integer arithmetic. SeedStream derives inc_ from the stream and takes two steps around adding initState. NextUInt advances the state by kMultiplier and permutes the old state into 32 bits. The only protection for the constants in this file is the comment on kSeedStream, which says that changing it changes every seeded run. The compiler accepts any other value there without complaint.

The unit tests compare draws with expected values, and that remains useful. However, a test protects only the targets on which somebody runs it, whereas the promise covers any compiler and standard library. The operations that matter are unsigned arithmetic and one float division, and the compiler can evaluate all of them itself. A known-answer check at compile time therefore travels with every build of this file, including a cross-compiled one.

The obstacle is the shape of the code. The arithmetic sits inside member functions that change state_ and are declared without constexpr, so a static_assert cannot call them. Making the members constexpr would mean changing the class declaration and moving their bodies to where every user compiles them. Copying the formulas into a separate checker would be worse, because the copy could stay correct while the real code drifts. I prefer to move the arithmetic into constexpr functions in the unnamed namespace and have the members call those same functions. The checks then exercise the code that produces the numbers.

Seeding needs the most care, since it is expressed today as two discarded NextUInt calls. Starting from state zero, the first call leaves the state equal to inc_, then initState is added, and the second call steps once more. The outputs of both calls are thrown away, so only the state steps matter. SeededState can therefore be two nested calls to Advance, and the members end up with the same state_ and inc_ as before. NextUInt must still permute the old state and not the advanced one, so it keeps its local copy.

The published PCG32 example with initial state 42 and stream 54 is a good first check. The increment is 109, the state before the first draw is 0x185706b82c2e03f8, the rotation is 3 and the xor-shifted word is 0x0ae015bd. Rotating that word right by 3 gives 0xa15c02b7. The present lines return this value, and the new functions compute the same one. The second draw is 0x7b47f409, and checking it as well covers a step taken after seeding, not only the seeding itself.

That example says nothing about kSeedStream, because it supplies its own stream. A check on the default seed closes that hole: 0x42570001 with kSeedStream leads to state 0xcec050ad4f9d5c67 and a first draw of 0x0631d5ec. Today, a mistyped digit in kSeedStream compiles and quietly gives every seeded run a different sequence. With the check, the build stops with a message that says which promise is broken. A single 32-bit value could in theory survive a wrong constant by coincidence, but the chance is negligible.

Two smaller pieces decide how draws turn into results. The rejection bound in the integer Range is 2^32 mod span, written as (0u - span) % span so that it stays within 32 bits. For a span of 5 it is 1, and for a span of 6 it is 4. An error there would change how many draws are consumed and so shift everything that follows. The unit mapping keeps the top 24 bits and divides by 16777215, so 0xff must give exactly 0 and 0xffffffff exactly 1. Both are cheap to check in the same place.

RejectionThreshold needs a nonzero span, as the present expression does. Its call stays inside the branch where low is below span, and with unsigned values that condition already implies a span above zero. The float Range overload stays outside the compile-time checks. It relies on a correctly rounded library operation that probably cannot be used in a constant expression on our toolchains, so the ordinary tests remain its guard.

No caller should notice anything, because the signatures, the order of draws and the values are all unchanged. The existing sequence tests are the right proof that the members still match, since they go through the public class while the static_asserts go through the functions beneath it. If a future change alters the sequence deliberately, its author will have to update the expected constants next to the arithmetic, which makes the decision explicit.

@@ -11,6 +11,49 @@
 constexpr uint64_t kSeedStream = 0x5eedb7a3c1d2e4f5ull;
 constexpr uint64_t kMultiplier = 6364136223846793005ull;
 
+// The arithmetic behind the members, kept free of any instance so that the checks below run
+// the very same code at compile time.
+constexpr uint64_t StreamIncrement(uint64_t stream) { return (stream << 1u) | 1u; }
+
+constexpr uint64_t Advance(uint64_t state, uint64_t inc) { return state * kMultiplier + inc; }
+
+// The reference seeding: one step from zero, add initState, one more step.
+constexpr uint64_t SeededState(uint64_t initState, uint64_t inc) {
+  return Advance(Advance(0, inc) + initState, inc);
+}
+
+// The XSH RR output of one state.
+constexpr uint32_t Permute(uint64_t state) {
+  const auto xorShifted = static_cast<uint32_t>(((state >> 18u) ^ state) >> 27u);
+  const auto rot = static_cast<uint32_t>(state >> 59u);
+  return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+}
+
+// 2^32 mod span, without leaving 32 bits; span must not be 0.
+constexpr uint32_t RejectionThreshold(uint32_t span) { return (0u - span) % span; }
+
+// Both operands are exact in float and IEEE division is correctly rounded: deterministic.
+constexpr float UnitFloat(uint32_t bits) { return static_cast<float>(bits >> 8u) / 16777215.0f; }
+
+// The draw number `index` (from 0) of a freshly seeded stream.
+constexpr uint32_t DrawAt(uint64_t initState, uint64_t stream, int index) {
+  const uint64_t inc = StreamIncrement(stream);
+  uint64_t state = SeededState(initState, inc);
+  for (int i = 0; i < index; ++i) state = Advance(state, inc);
+  return Permute(state);
+}
+
+// Known answers. If one of these fails, recorded seeds no longer replay: fix the code, not
+// the number.
+static_assert(DrawAt(42, 54, 0) == 0xa15c02b7u, "PCG32 differs from the reference");
+static_assert(DrawAt(42, 54, 1) == 0x7b47f409u, "PCG32 differs from the reference");
+static_assert(DrawAt(RandomGenerator::kDefaultSeed, kSeedStream, 0) == 0x0631d5ecu,
+              "the default seed starts a different sequence");
+static_assert(RejectionThreshold(5) == 1u && RejectionThreshold(6) == 4u,
+              "integer ranges reject different draws");
+static_assert(UnitFloat(0xffu) == 0.0f && UnitFloat(0xffffffffu) == 1.0f,
+              "the unit interval lost an end");
+
 }  // namespace
 
 void RandomGenerator::Seed(uint32_t seed) {
@@ -18,19 +61,14 @@
 }
 
 void RandomGenerator::SeedStream(uint64_t initState, uint64_t stream) {
-  state_ = 0;
-  inc_ = (stream << 1u) | 1u;
-  NextUInt();
-  state_ += initState;
-  NextUInt();
+  inc_ = StreamIncrement(stream);
+  state_ = SeededState(initState, inc_);
 }
 
 uint32_t RandomGenerator::NextUInt() {
   const uint64_t old = state_;
-  state_ = old * kMultiplier + inc_;
-  const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-  const auto rot = static_cast<uint32_t>(old >> 59u);
-  return (xorShifted >> rot) | (xorShifted << ((0u - rot) & 31u));
+  state_ = Advance(old, inc_);
+  return Permute(old);
 }
 
 int32_t RandomGenerator::Range(int32_t min, int32_t maxExclusive) {
@@ -42,7 +80,7 @@
   uint64_t product = static_cast<uint64_t>(NextUInt()) * span;
   auto low = static_cast<uint32_t>(product);
   if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
+    const uint32_t threshold = RejectionThreshold(span);
     while (low < threshold) {
       product = static_cast<uint64_t>(NextUInt()) * span;
       low = static_cast<uint32_t>(product);
@@ -63,8 +101,7 @@
 }
 
 float RandomGenerator::UnitFromBits(uint32_t bits) {
-  // Both operands are exact in float and IEEE division is correctly rounded: deterministic.
-  return static_cast<float>(bits >> 8u) / 16777215.0f;
+  return UnitFloat(bits);
 }
 
 RandomGenerator& Random::Global() {
